The presumed signer's fingerprint is recognised only as 40 unbroken hex digits. gpg prints it for reading as ten groups of four with gaps between them, and a fingerprint pasted in that form currently names no key. Accept a full fingerprint in that grouped form, including when the gaps arrive as tabs or no-break spaces, so that users need not close them up by hand. Key IDs stay ungrouped.

presumed_signer trims the typed text, puts it in upper case, drops a leading "0X" and then demands that everything left is hex and 8, 16 or 40 characters long. Trim only works at the two ends, so blanks inside the text survive until is_hex, which accepts nothing but 0-9 and A-F. The form gpg prints for people to read, ten groups of four with a wider gap in the middle, therefore gives an empty string. An empty result means that no single key was named, so gpg_verify_detached, which uses this function for its signer, probably cannot accept even a good signature by that very key.

Removing every blank from the text would be the shortest cure, but it is too generous. It would turn "DEAD BEEF" into an 8-digit key ID, and it would join digits that are split at arbitrary places, where a typing slip is more likely than a printed fingerprint. I prefer a helper, joined_fingerprint, that recognises just the printed form: gaps may stand only after complete groups of four, and the digits must come to 40. For any other text it returns its argument, so the existing checks see exactly what they see today. Key IDs are not printed in groups by gpg, so they need no such treatment.

Take "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567". It has 50 characters, and at present is_hex stops at the first blank, so the result is empty. With the helper, the groups join into "0123456789ABCDEF0123456789ABCDEF01234567", which passes is_hex and is returned by the branch for length 40. By contrast, "0123 4567 89AB CDEF" joins to only 16 digits, so the helper hands back the text with its blanks and the result stays empty, as it is now.

A gap may be any run of blanks, which covers the double one in the middle. I also count a tab and the no-break space U+00A0, because text copied from a web page or a table often carries those instead of plain blanks. An unbroken fingerprint reaches a fifth digit in its first group and comes back unchanged. The helper does not judge the digits themselves: ten groups with a letter such as G are joined and then refused by is_hex. The call belongs after the "0X" prefix is dropped, since otherwise the first group would have six characters and the form would not be recognised. No length check is needed for a last group that is too short, because groups of at most four with all earlier ones complete can only add up to 40 when the last one is complete too.

The tests for presumed_signer already compare typed text with the expected signer, so new cases fit there. They should pin down the grouped form with single and double gaps, in lower case, with "0x" in front, and with tabs or no-break spaces. They should also show that a grouped 16-digit ID, nine groups, and groups of uneven length still give an empty string.

@@ -64,6 +64,32 @@
          count_status(status, wxT("GOODSIG")) == 1 && count_status(status, wxT("VALIDSIG")) == 1;
 }
 
+// What may stand between the groups of a pasted fingerprint: a blank, a tab
+// or a no-break space (as web pages set it).
+bool is_group_gap(const wxUniChar& c) {
+  return c == wxT(' ') || c == wxT('\t') || c == wxT('\xA0');
+}
+
+// The 40 digits of a full fingerprint in the form gpg prints for reading,
+// ten groups of four with gaps between them; any other text as it is (a key
+// ID is never printed in groups).  Whether the digits are hex is not judged.
+wxString joined_fingerprint(const wxString& text) {
+  wxString joined;
+  std::size_t in_group = 0;
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    const wxUniChar c = *it;
+    if (is_group_gap(c)) {
+      if (in_group != 0 && in_group != 4) return text;
+      in_group = 0;
+      continue;
+    }
+    if (in_group == 4) return text;
+    ++in_group;
+    joined += c;
+  }
+  return joined.length() == 40 ? joined : text;
+}
+
 bool is_hex(const wxString& s) {
   for (wxString::const_iterator it = s.begin(); it != s.end(); ++it) {
     const wxUniChar c = *it;
@@ -79,6 +105,7 @@
   k.Trim(true).Trim(false);
   k.MakeUpper();
   if (k.StartsWith(wxT("0X"))) k = k.Mid(2);
+  k = joined_fingerprint(k);
   if (!is_hex(k) || (k.length() != 8 && k.length() != 16 && k.length() != 40)) return wxString();
   if (k.length() == 40) return k;
   wxString found;
